The reading tests leave several documented rules unchecked. Nothing tests the single step to the left, which must cross a line end as one unit and report when it is already at the start. Nothing directly tests the read-all's letter, digit, space and number punctuation classes, or which characters count as single byte for the wide caret. The pane mapping is tried on one text only, with breaks in its middle. Please cover these rules, and also check the pane mapping for breaks at both ends, no break and an empty pane. A slip here moves the reading to the wrong place.

The opening comment lists what these tests cover: the word at the cursor, the paragraph, English from the cursor, the reading buttons, the pane's line breaks and the caret's size. The declarations of the reading functions offer more than that. `rev`, the four simple character classes of the read-all and `isSingleByteCharacter` each have a precise contract, but no slot is devoted to any of them.

`rev` matters most to me. Its contract is one character to the left, or two when the first step lands between a carriage return and its line feed, and at 0 it stays put and sets `startReached`. The code that walks backwards through the text probably relies on it. A mistake there would show up in a reading target only for certain texts, which makes it hard to trace back to the step itself.

Take `"ab\r\ncd"` with the position at 4, on the `c`. One step gives 3, which lies between the return at 2 and the line feed at 3, so the right answer is 2. If `rev` forgot the second step and returned 3, the present tests would have no check that names this directly. With a table for `rev`, the row expects 2 and fails on 3.

Two line ends in a row deserve their own rows. In `"ab\r\n\r\ncd"` a step from 6 lands on 5, between the second return and its line feed, and therefore ends at 4. A step from 4 lands on 3, inside the first pair, and ends at 2. Between them these rows show that each step crosses exactly one line end and does not run through both.

The flag needs care. The contract says that it is set at 0, but it does not say outright what happens when a step from 1 arrives at 0. I therefore leave that case out of the table, because I would be guessing. Each row with a false flag starts above 0 and ends above 0, and the two rows with a true flag start at 0, one of them in an empty text. The test initialises the flag to false, so it works whether `rev` clears the flag or merely leaves it alone.

The character classes come next. `classifiers` checks `lookup::EngFlag` and `lookup::JpnFlag`, which belong to the search word and not to the read-all. The two sets differ on purpose: `EngFlag` gives 1 for a Latin letter in either width, while `isEnglishLetter` is declared for A-Z and a-z only. `isDigit`, on the other hand, accepts both widths. That difference is easy to lose if somebody tries to merge the two sets, so a full-width `Ａ` belongs in the table as a character of none of the four classes.

I could give the table one boolean column per class, but then each row would carry four flags that are hard to read. These four classes do not overlap, so a single `kind` column is enough, and the test compares each function with whether its class is the one named. This way every row also checks the functions that must answer false. The neighbours `[` and `:` sit just after `Z` and `9`, so they catch a range that runs one character too far.

I keep `isRunContinuation`, `isJapaneseChunkEnd` and `isSentenceDelimiter` out of this table. Their declarations describe a purpose rather than a list of characters, so any expectation I wrote for them would come from inference. The four that I do check state their characters exactly.

The pane mapping already has good tables, but only for `"ab\ncd\n\nef"`. That text has breaks between lines and one blank line, yet it neither starts nor ends with a break. Those are the places where an off-by-one in counting earlier breaks is most likely, and a pane whose text ends in a line feed is quite ordinary.

For `"\nab\n"` the reading text is `"\r\nab\r\n"`. Pane positions 0 to 4 map to 0, 2, 3, 4 and 6. In the other direction, reading positions 0 to 6 map to 0, 1, 1, 2, 3, 4 and 4, because a return is the pane's break and its line feed belongs to the next line. Today this text is not tried at all. The row makes both directions explicit, including the end position after the last break.

To hold these cases I turn `paneLineBreaks` into a data-driven test instead of writing a second function with the same loops. The existing text and both of its tables become the first row with their values unchanged, so nothing that is checked today is lost. A row without any break and an empty pane are then cheap to include, and both must map every position to itself.

The loops run over the tables, so a table that is too short would silently check less. I therefore compare each table's length with the number of positions in its text, end position included. For the existing row that means 10 entries for a pane text of 9 characters and 13 for a reading text of 12. I also compare `pane.size()` with the expected text's length, since that accessor is part of the same contract.

The last piece is `isSingleByteCharacter`. `wideCaretSize` receives its answer as a plain boolean, so a wrong class gives a caret that is half or twice as wide as it should be. The declaration names half-width letters, digits, signs and katakana, plus characters that the code page cannot hold. I pair a half-width `a` with a full-width `Ａ`, and include `한` as a character outside the code page. The function takes a `char32_t`, so the emoji row converts the whole string with `toUcs4()`; reading only the first `QChar` would pass half of a surrogate pair.

All of this stays within the table style of the surrounding tests, with a `_data` slot beside each test slot and a name for each row, so a failure identifies the case by itself. The opening comment has to grow with it, because its list would otherwise be incomplete. No new include is needed: `QList` is already used by the pane test, and the functions come from headers that the test already uses. What remains is to run the suite, because the expectations rest on the declared contracts.

@@ -1,6 +1,7 @@
 // The text rules of the reading commands: the word at the cursor, the
-// paragraph, English from the cursor, where the reading buttons move the
-// reading, the pane's line breaks, and the wide caret's size.
+// read-all's character classes, the paragraph, English from the cursor, the
+// step to the left, where the reading buttons move the reading, the pane's
+// line breaks, and the wide caret's character widths and size.
 
 #include "lookup/normalize.h"
 #include "speech/panetext.h"
@@ -21,15 +22,22 @@
     void wordAtCursor();
     void classifiers_data();
     void classifiers();
+    void readAllClasses_data();
+    void readAllClasses();
     void paragraph_data();
     void paragraph();
     void englishFromCursor_data();
     void englishFromCursor();
+    void stepLeft_data();
+    void stepLeft();
     void goingBack_data();
     void goingBack();
     void skipping_data();
     void skipping();
+    void paneLineBreaks_data();
     void paneLineBreaks();
+    void singleByteCharacters_data();
+    void singleByteCharacters();
     void caretSize_data();
     void caretSize();
     void osLevel_data();
@@ -105,6 +113,37 @@
     QCOMPARE(lookup::JpnFlag(ch.at(0)), jpn);
 }
 
+void TestReadingText::readAllClasses_data()
+{
+    QTest::addColumn<QString>("ch");
+    QTest::addColumn<QString>("kind");
+    // Unlike EngFlag, isEnglishLetter takes half-width letters only, while digits, spaces and
+    // number punctuation count in both widths. [ and : are the characters right after Z and 9.
+    QTest::newRow("first capital") << "A" << "letter";
+    QTest::newRow("last small letter") << "z" << "letter";
+    QTest::newRow("sign after the capitals") << "[" << "none";
+    QTest::newRow("full-width letter") << "Ａ" << "none";
+    QTest::newRow("first digit") << "0" << "digit";
+    QTest::newRow("last full-width digit") << "９" << "digit";
+    QTest::newRow("sign after the digits") << ":" << "none";
+    QTest::newRow("space") << " " << "space";
+    QTest::newRow("full-width space") << "　" << "space";
+    QTest::newRow("full stop") << "." << "number";
+    QTest::newRow("full-width comma") << "，" << "number";
+    QTest::newRow("Japanese comma") << "、" << "none";
+}
+
+void TestReadingText::readAllClasses()
+{
+    QFETCH(QString, ch);
+    QFETCH(QString, kind);
+    // The four classes do not overlap, so each row also checks the ones that must say no.
+    QCOMPARE(isEnglishLetter(ch.at(0)), kind == QStringLiteral("letter"));
+    QCOMPARE(isDigit(ch.at(0)), kind == QStringLiteral("digit"));
+    QCOMPARE(isSpace(ch.at(0)), kind == QStringLiteral("space"));
+    QCOMPARE(isNumberPunctuation(ch.at(0)), kind == QStringLiteral("number"));
+}
+
 void TestReadingText::paragraph_data()
 {
     QTest::addColumn<QString>("text");
@@ -151,6 +190,36 @@
     QFETCH(int, pos);
     QFETCH(QString, english);
     QCOMPARE(englishFrom(text, pos), english);
+}
+
+void TestReadingText::stepLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("startReached");
+    // A step never rests between a carriage return and its line feed: from 4 in ab\r\ncd it passes
+    // 3 and ends at 2, on the return.
+    QTest::newRow("one character") << "abc" << 3 << 2 << false;
+    QTest::newRow("over a line end") << "ab\r\ncd" << 4 << 2 << false;
+    QTest::newRow("over a line end closing the text") << "ab\r\n" << 4 << 2 << false;
+    QTest::newRow("from a line feed") << "ab\r\ncd" << 3 << 2 << false;
+    QTest::newRow("from a carriage return") << "ab\r\ncd" << 2 << 1 << false;
+    QTest::newRow("over the second of two line ends") << "ab\r\n\r\ncd" << 6 << 4 << false;
+    QTest::newRow("over the first of two line ends") << "ab\r\n\r\ncd" << 4 << 2 << false;
+    QTest::newRow("at the start") << "abc" << 0 << 0 << true;
+    QTest::newRow("empty") << "" << 0 << 0 << true;
+}
+
+void TestReadingText::stepLeft()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, target);
+    QFETCH(bool, startReached);
+    bool reached = false;
+    QCOMPARE(rev(text, pos, &reached), target);
+    QCOMPARE(reached, startReached);
 }
 
 void TestReadingText::goingBack_data()
@@ -214,20 +283,67 @@
     QCOMPARE(readSkipTarget(text, pos), target);
 }
 
-void TestReadingText::paneLineBreaks()
-{
-    const PaneText pane(QStringLiteral("ab\ncd\n\nef"));
+void TestReadingText::paneLineBreaks_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("paneToReading");
+    QTest::addColumn<QList<int>>("readingToPane");
     // Each pane line feed becomes \r\n in the reading text, one character longer per break.
-    QCOMPARE(pane.text(), QStringLiteral("ab\r\ncd\r\n\r\nef"));
     // toReading maps a pane line feed to its carriage return and shifts every later position by
     // one per earlier break: the line feed at pane 5 maps to 6 and the end, 9, to 12.
-    const QList<int> paneToReading{0, 1, 2, 4, 5, 6, 8, 10, 11, 12};
+    QTest::newRow("breaks between lines") << "ab\ncd\n\nef" << "ab\r\ncd\r\n\r\nef"
+                                          << QList<int>{0, 1, 2, 4, 5, 6, 8, 10, 11, 12}
+                                          << QList<int>{0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 9};
+    // The end of the pane, 4, lies after the last line feed and so maps to the end, 6.
+    QTest::newRow("breaks at both ends") << "\nab\n" << "\r\nab\r\n"
+                                         << QList<int>{0, 2, 3, 4, 6}
+                                         << QList<int>{0, 1, 1, 2, 3, 4, 4};
+    QTest::newRow("no break") << "ab" << "ab" << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("empty") << "" << "" << QList<int>{0} << QList<int>{0};
+}
+
+void TestReadingText::paneLineBreaks()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, paneToReading);
+    QFETCH(QList<int>, readingToPane);
+    const PaneText pane(plain);
+    QCOMPARE(pane.text(), text);
+    QCOMPARE(pane.size(), int(text.size()));
+    // The tables hold every position, the end included.
+    QCOMPARE(int(paneToReading.size()), int(plain.size()) + 1);
+    QCOMPARE(int(readingToPane.size()), int(text.size()) + 1);
     for (int p = 0; p < paneToReading.size(); ++p)
         QCOMPARE(pane.toReading(p), paneToReading[p]);
     // A carriage return is the pane's break; its line feed is the next line.
-    const QList<int> readingToPane{0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 9};
     for (int r = 0; r < readingToPane.size(); ++r)
         QCOMPARE(pane.toPane(r), readingToPane[r]);
+}
+
+void TestReadingText::singleByteCharacters_data()
+{
+    QTest::addColumn<QString>("ch");
+    QTest::addColumn<bool>("singleByte");
+    // A character that the code page cannot hold counts as single byte.
+    QTest::newRow("letter") << "a" << true;
+    QTest::newRow("digit") << "5" << true;
+    QTest::newRow("sign") << "!" << true;
+    QTest::newRow("half-width katakana") << "ｱ" << true;
+    QTest::newRow("not in the code page") << "한" << true;
+    QTest::newRow("surrogate pair") << "😀" << true;
+    QTest::newRow("full-width letter") << "Ａ" << false;
+    QTest::newRow("full-width space") << "　" << false;
+    QTest::newRow("hiragana") << "あ" << false;
+    QTest::newRow("kanji") << "漢" << false;
+}
+
+void TestReadingText::singleByteCharacters()
+{
+    QFETCH(QString, ch);
+    QFETCH(bool, singleByte);
+    QCOMPARE(isSingleByteCharacter(char32_t(ch.toUcs4().at(0))), singleByte);
 }
 
 void TestReadingText::caretSize_data()
